When the headless replay of a recorded window run ends in a different state, the failed comparison prints only two unequal hashes, so nobody can tell what diverged. Make that failure say where the replay's state departs from the window's, with the values, kept short enough to read.

Both tests compare the replay with the window's run through `DumpHash`, which folds the whole state into one 64-bit number. That is a good equality check but a poor diagnosis: on a mismatch, gtest prints two large integers. The dumps live in a `TempDir` that is removed when the test ends, so there is nothing left to inspect afterwards. The first test's `frame` comparison can reveal a different length, but no other field. Both parsed dumps are still in `Played` at the moment of failure, so the message can be built from them.

I keep the hash comparisons as they are and stream an explanation into them. Comparing the JSON values directly with `EXPECT_EQ` would print both states in full, which is hardly better. `nlohmann::json::diff` already yields one entry per difference, with its path. I run it over `SimulationState` of each dump, because `DumpHash` hashes exactly that; otherwise the ignored log and local fire times would appear as false leads. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the two states differ only in a field `coins`, 9 in the window and 7 in the replay. Today the failure shows two unrelated hashes. With the new text it also says `1 differences, window to replay:` followed by `{"op":"replace","path":"/coins","value":7} (window: 9)`. A patch entry carries only the replay's value, so I look up the window's value by the entry's path. An `add` entry has no counterpart in the window, so that lookup is skipped for it.

An early divergence can touch a large part of the state, so I list at most 20 entries while the count still gives the total. One corner remains: the JSON library treats 1 and 1.0 as equal although they are written differently, so hashes can differ with a count of 0, which itself points at number formatting. The comparison with `kPinnedRideHash` has no second state to diff against, so it stays a plain hash check. No new test is needed, since the text appears only when an existing check fails.

@@ -30,6 +30,24 @@
   nlohmann::json window, replayed;
 };
 
+// Where the replay's state departs from the window's, for the message of a failed hash
+// comparison: the first JSON Patch entries between the two, with the window's values.
+std::string Differences(const Played& played) {
+  constexpr std::size_t kMaxListed = 20;
+  const nlohmann::json window = zxtest::SimulationState(played.window);
+  const nlohmann::json patch =
+      nlohmann::json::diff(window, zxtest::SimulationState(played.replayed));
+  std::string text = std::to_string(patch.size()) + " differences, window to replay:";
+  for (std::size_t i = 0; i < std::min(patch.size(), kMaxListed); ++i) {
+    const nlohmann::json& entry = patch[i];
+    text += "\n" + entry.dump();
+    if (entry["op"] == "add") continue;  // the window has no such field
+    const nlohmann::json::json_pointer path(entry["path"].get<std::string>());
+    text += " (window: " + window.at(path).dump() + ")";
+  }
+  return text;
+}
+
 // The window plays `script` with --record; the headless game plays the recording.
 Played PlayInTheWindowAndReplay(const zxtest::TempDir& work, const std::filesystem::path& script) {
   zxtest::TempDir windowData, headlessData;
@@ -54,7 +72,8 @@
   zxtest::TempDir work;
   const Played played = PlayInTheWindowAndReplay(work, zxtest::PinnedRideScript());
   EXPECT_EQ(played.replayed["frame"], played.window["frame"]);
-  EXPECT_EQ(zxtest::DumpHash(played.replayed), zxtest::DumpHash(played.window));
+  EXPECT_EQ(zxtest::DumpHash(played.replayed), zxtest::DumpHash(played.window))
+      << Differences(played);
   // The window played the pinned ride as the headless game does.
   EXPECT_EQ(zxtest::DumpHash(played.window), zxtest::kPinnedRideHash);
 }
@@ -79,7 +98,8 @@
   EXPECT_NE(std::find(review["calls"].begin(), review["calls"].end(), submit),
             review["calls"].end())
       << review.dump(1);
-  EXPECT_EQ(zxtest::DumpHash(played.replayed), zxtest::DumpHash(played.window));
+  EXPECT_EQ(zxtest::DumpHash(played.replayed), zxtest::DumpHash(played.window))
+      << Differences(played);
 }
 
 }  // namespace
